The SafeBaseName test states the file fallback separately for six unusable names, such as ".." and "dir/..", and never offers those six as directories. State each expectation once, and check the names as both files and directories, so a wrong directory fallback cannot slip through.

Six rows of the table differ only in their offered bytes: "", ".", "..", "dir/..", "..\x01" and two spaces. Each carries the same false flag and the same "received-file" result, so the one rule they share, that a name with nothing usable left falls back, has to be inferred from repeated rows. The repetition also hides a gap. In this group only "trailing/" is offered as a directory, so the directory fallback is checked for an empty last component after a slash, but not for dots, spaces or a control character.

I give these six names their own test, where a single list is looped over and both values of the directory argument are checked. Doubling the rows in the table would close the gap too, but it would add six more near-identical lines. The "trailing/" row stays where it is, because it already pins the directory result and keeps the directory field of the table in use. I also keep the expected names as literals instead of using FallbackFileName and FallbackDirectoryName from the header. With the constants, an accidental change to a fallback name would change the expectation as well and go unnoticed.

For example, ".." is offered today with false and must give "received-file". In the new test it must still give that, and with true it must give "received-directory". Likewise "..\x01" is checked today only as a file. As a directory it must also give "received-directory", since removing the control character leaves just "..". The header says that a result can never be empty, "." or "..", and it declares one fallback per kind, so the directory expectations follow from its contract. The implementation probably picks the fallback in one place, after the name is cleaned.

All six file checks survive with the same inputs and results. Since several names now share one loop, each assertion has to put the offered bytes into its failure message, as the table loop does. The expected text in a failure then tells whether the file or the directory call went wrong.

@@ -33,13 +33,7 @@
         {"/etc/passwd", false, QStringLiteral("passwd")},
         {"a\\..\\b", false, QStringLiteral("b")},
         {"C:\\Windows\\evil.dll", false, QStringLiteral("evil.dll")},
-        {"", false, QStringLiteral("received-file")},
-        {".", false, QStringLiteral("received-file")},
-        {"..", false, QStringLiteral("received-file")},
-        {"dir/..", false, QStringLiteral("received-file")},
         {"trailing/", true, QStringLiteral("received-directory")},
-        {"..\x01", false, QStringLiteral("received-file")},
-        {"  ", false, QStringLiteral("received-file")},
         {"bell\x07\x1b[31m.txt", false, QStringLiteral("bell[31m.txt")},
         {"doc\xe2\x80\xaetxt.exe", false, QStringLiteral("doctxt.exe")}, // right-to-left override
         {"caf\xc3\xa9.txt", false, QStringLiteral("caf\u00e9.txt")},
@@ -56,6 +50,18 @@
     for (const NameCase& c : cases)
         EXPECT_EQ(safename::SafeBaseName(c.offered, c.directory), c.safe)
             << "offered: " << c.offered.toStdString();
+}
+
+TEST(SafeBaseName, FallsBackWhenNothingUsableIsLeft)
+{
+    // The fallback depends only on the kind of entry, so each name is offered as both kinds.
+    const QList<QByteArray> unusable = {"", ".", "..", "dir/..", "..\x01", "  "};
+    for (const QByteArray& offered : unusable) {
+        EXPECT_EQ(safename::SafeBaseName(offered, false), QStringLiteral("received-file"))
+            << "offered: " << offered.toStdString();
+        EXPECT_EQ(safename::SafeBaseName(offered, true), QStringLiteral("received-directory"))
+            << "offered: " << offered.toStdString();
+    }
 }
 
 TEST(SafeBaseName, StaysWithinAFileNameLength)
